The run loop tests cover a start the box answers within the same tick, but not a start whose answer is still awaited. On a real dyno the begin goes out on the acquisition thread, and several ticks may pass before the answer comes. Please cover that interval: the loop keeps waiting without claiming to sample, a late answer starts or refuses the run, a stop decided meanwhile ends the pull once it has begun, and the loop cannot be stopped under it. Also check what the recording's end reports while a run is being saved.

Several of the starts I can see beside the places I work on have the same shape. `TKey::Enter` is pressed, one `rig.Tick()` runs, and the next check already expects `Sampling`. That is the case where the box answers the begin inside the tick that asked for it. The run loop has a separate state for the other case, `Starting`, in which the box has been asked to begin on the acquisition thread and the loop samples only once it has taken the answer.

That interval matters because several promises are made about it. `StartSampling` leaves the loop `Starting` until something takes the answer. `BoxJobAnswered` takes it at once so that the message bar does not wait for the next tick, and `FinishStarting` waits for it. `StopRunLoop` refuses while a pull is begun, and `TRecordingEnd::Stop` on a run not yet begun stands until it has begun. A regression in any of these would lose a pull or leave the operator with a wrong screen.

The test support already has what I need. `HeldRunEnds` holds back the results of run ends while `hold` is set, and holds back begins too when `holdBegins` is set as well. `WaitRunEnd` clears `hold`, as if the wait had lasted until the answer came. So the change stays in this one file, and no scripted class has to grow.

I put the set-up into two small functions in the anonymous namespace. `StartHeld` sets both flags, presses Enter, ticks once and asserts `Starting`; `AnswerBegin` clears both flags. Because `ASSERT_EQ` inside a helper returns only from the helper, each caller wraps `StartHeld` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would be followed by a row of misleading failures.

An alternative is to run the existing start tests twice, once with the answer held and once without. I decide against it, because their expectations are written for a single tick, and a second mode would put a condition in front of most checks. Separate cases keep the present checks exactly as they are and let the new ones say plainly what the waiting looks like.

The main new test goes through the three ways the answer can be taken: a tick, `BoxJobAnswered` and `FinishStarting`. Before any of them, three further ticks must leave the loop `Starting`. During that wait `End().Recording()` is true and `End().Ending()` is false, since a pull that the box has been asked to begin counts as recording until a stop is decided. The bar must not read "Sampling..." yet.

Take the tick as the example. With the present kind of start, Enter and one tick give `Sampling` straight away, so no check ever meets the wait. With the begin held, the same Enter and tick give `Starting`, three more ticks still give `Starting`, and the tick after `AnswerBegin` gives `Sampling` with the lamp on and `beginRuns` at 1. A second Enter and a tick then give `ShowingResult` and one save, which shows that the late start leads to an ordinary pull.

For `BoxJobAnswered` I check the bar text directly after the call, because showing "Sampling..." without waiting for a tick is the purpose of that function. For the other two ways I check only the state, the lamp, the number of begins and what the end's owner says once the answer is taken. I do not pin the exact text shown while the loop waits. The test only requires that it is not "Sampling...", so the wording of the waiting text remains free.

A begin the box does not take also needs the late variant. The present test ends with a good start after a refused one, both answered within the tick. I add a second rig there with `begins` false and the answer held. An extra tick must still show `Starting` and no message, because silence so far is not a failure. Once answered, the loop goes to `ShowingMessages`, shows the same `told` text exactly once and arms again. No text given to the message bar along the way may be "Sampling...".

A stop decided during the wait is the case most easily broken. I use `End().Stop(save)` rather than a key press, because its contract says outright that a run not yet begun ends once it has begun, without waiting for the box. Whether a key pressed on the screen is latched in the same way during `Starting` probably follows the same path, but I would want to confirm that in the loop's source before pinning it.

With `save` true, the stop leaves the loop `Starting`, `Recording()` turns false, and `Ending()` and `Keeping()` are true. A tick without the answer leaves `endRuns` at 0. After the answer the run ends once, is saved once and the loop shows the result. With `save` false, `Keeping()` is false, `saves` stays 0 and the loop is `Armed`. I allow up to four ticks for the end to happen, since it may take one tick to accept the begin and another to act on the stop, and I see no reason for a test to fix that split.

The test for starting and stopping the loop gets the matching refusal. `StopRunLoop` must return false while the begin is unanswered and must leave the loop `Starting`. `End().Abandon()` then waits for the answer, which shows as `hold` having been cleared, and ends the pull without a save. After that `StopRunLoop` succeeds, with one begin, one end and no saves. I use a fresh rig because the existing one has just been stopped and its checks concern an idle bar.

Finally, the saving test already holds the end and checks `Saving`, but at that point it asks nothing of the end's owner. I add three checks there: not recording, ending, and keeping. They are the counterpart of the answers during `Starting`, and commands chosen by the operator depend on these answers to decide whether they ask, wait or go on.

Everything the new checks expect comes from the contracts of the run loop and of the recording's end, or from outcomes the existing tests establish for an immediate answer. I deliberately leave out the run timer during the wait, because whether its start is the request or the answer still has to be checked in the loop. No existing expectation changes, and the production code is untouched.

@@ -4,6 +4,21 @@
 
 namespace talmik7::test {
 namespace {
+
+// Enter pressed with the box's answer to the begin held back: the loop is
+// left waiting for it, until AnswerBegin lets it through.
+void StartHeld(RunLoopRig& rig) {
+  rig.ends.hold = true;
+  rig.ends.holdBegins = true;
+  rig.keys.Press(TKey::Enter);
+  rig.Tick();
+  ASSERT_EQ(rig.loop.FRunState, Starting);
+}
+
+void AnswerBegin(RunLoopRig& rig) {
+  rig.ends.hold = false;
+  rig.ends.holdBegins = false;
+}
 
 TEST(RunLoop, ArmedSamplingResultArmed) {
   RunLoopRig rig;
@@ -251,6 +266,48 @@
   }
 }
 
+// The box takes its time over the begin: the pull counts as recording, but
+// the bar does not say "Sampling..." yet. Whatever takes the answer (a tick,
+// the word that it has come, a wait for it), the loop samples from then on.
+TEST(RunLoop, ABeginAnsweredLateStartsTheRun) {
+  struct Case {
+    const char* what;
+    void (*take)(RunLoopRig&);
+  } cases[] = {
+      {"tick",
+       [](RunLoopRig& rig) {
+         AnswerBegin(rig);
+         rig.Tick();
+       }},
+      {"answer told",
+       [](RunLoopRig& rig) {
+         AnswerBegin(rig);
+         rig.loop.BoxJobAnswered();  // the bar does not wait for a tick
+         EXPECT_EQ(rig.host.bars[kMessageBar].text, "Sampling...");
+       }},
+      {"waited for", [](RunLoopRig& rig) { rig.loop.FinishStarting(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunLoopRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
+    for (int i = 0; i < 3; ++i) rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, Starting);
+    EXPECT_TRUE(rig.loop.End().Recording());
+    EXPECT_FALSE(rig.loop.End().Ending());
+    EXPECT_NE(rig.host.bars[kMessageBar].text, "Sampling...");
+    c.take(rig);
+    EXPECT_EQ(rig.loop.FRunState, Sampling);
+    EXPECT_TRUE(rig.host.lamps[TRunLamp::Sampling]);
+    EXPECT_TRUE(rig.loop.End().Recording());
+    EXPECT_EQ(rig.lib.beginRuns, 1);
+    rig.keys.Press(TKey::Enter);
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, ShowingResult);
+    EXPECT_EQ(rig.lib.saves, 1);
+  }
+}
+
 // A start the box did not take (it did not answer the begin): the screen
 // never says it samples, the operator reads why at once, and the next Enter
 // starts the run.
@@ -280,6 +337,23 @@
   EXPECT_EQ(rig.loop.FRunState, Sampling);
   EXPECT_TRUE(rig.host.lamps[TRunLamp::Sampling]);
   EXPECT_EQ(rig.host.bars[kMessageBar].text, "Sampling...");
+
+  // Told the same when it is known only ticks later, and not before.
+  RunLoopRig late;
+  late.lib.begins = false;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(late));
+  late.Tick();
+  EXPECT_EQ(late.loop.FRunState, Starting);
+  EXPECT_TRUE(late.host.messagesShown.empty());
+  AnswerBegin(late);
+  late.Tick();
+  EXPECT_EQ(late.loop.FRunState, ShowingMessages);
+  EXPECT_FALSE(late.loop.End().Recording());
+  late.Tick();
+  EXPECT_EQ(late.host.messagesShown, std::vector<std::string>{told});
+  late.Tick();
+  EXPECT_EQ(late.loop.FRunState, Armed);
+  for (const std::string& text : late.host.messageBarTexts) EXPECT_NE(text, "Sampling...");
 }
 
 // The box lost at the stop (silent past the link's bound): nothing is saved
@@ -478,6 +552,9 @@
   rig.Tick();
   EXPECT_EQ(rig.loop.FRunState, Saving);
   EXPECT_EQ(rig.ends.runEnds, 1);
+  EXPECT_FALSE(rig.loop.End().Recording());
+  EXPECT_TRUE(rig.loop.End().Ending());
+  EXPECT_TRUE(rig.loop.End().Keeping());
   EXPECT_EQ(rig.host.bars[kMessageBar].text, "Saving the run... 0 s");
   const int polls = rig.lib.polls;
   rig.clock.Advance(2000);
@@ -587,6 +664,28 @@
   EXPECT_EQ(rig.loop.FRunState, Sampling);
 }
 
+// A stop decided before the box has answered the begin stands: the pull ends
+// once it has begun, saved or not as was decided.
+TEST(RunLoop, AStopBeforeTheBeginIsAnsweredEndsTheRunOnceBegun) {
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    RunLoopRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rig));
+    rig.loop.End().Stop(save);
+    EXPECT_FALSE(rig.loop.End().Recording());
+    EXPECT_TRUE(rig.loop.End().Ending());
+    EXPECT_EQ(rig.loop.End().Keeping(), save);
+    rig.Tick();
+    EXPECT_EQ(rig.loop.FRunState, Starting);
+    EXPECT_EQ(rig.lib.endRuns, 0);
+    AnswerBegin(rig);
+    for (int i = 0; i < 4 && rig.lib.endRuns == 0; ++i) rig.Tick();
+    EXPECT_EQ(rig.lib.endRuns, 1);
+    EXPECT_EQ(rig.lib.saves, save ? 1 : 0);
+    EXPECT_EQ(rig.loop.FRunState, save ? ShowingResult : Armed);
+  }
+}
+
 TEST(RunLoop, LostLinkInsideTheResultGraphStaysStopped) {
   RunLoopRig rig;
   rig.StartRun();
@@ -697,6 +796,19 @@
   rig.loop.StopRunLoop();
   EXPECT_EQ(rig.host.bars[kMessageBar].text, "");
   EXPECT_EQ(rig.host.bars[kMessageBar].backColor, clBtnFace);
+
+  // A pull the box has not answered the begin of is its owner's to end too.
+  RunLoopRig held;
+  ASSERT_NO_FATAL_FAILURE(StartHeld(held));
+  EXPECT_FALSE(held.loop.StopRunLoop());
+  EXPECT_EQ(held.loop.FRunState, Starting);
+  held.loop.End().Abandon();
+  EXPECT_FALSE(held.ends.hold) << "the box's answer was waited for";
+  EXPECT_TRUE(held.loop.StopRunLoop());
+  EXPECT_EQ(held.loop.FRunState, Stopped);
+  EXPECT_EQ(held.lib.beginRuns, 1);
+  EXPECT_EQ(held.lib.endRuns, 1);
+  EXPECT_EQ(held.lib.saves, 0);
 }
 
 TEST(RunLoop, RunTimerWrapsAfterAnHour) {
